When a JSON value is a string where another type is expected, the error message quotes the decoded string as it is. A line feed or tab then lands in the message itself, other characters below U+0020 go in unmarked, and a quote inside the string looks like the end of the quotation. Please show such strings in the message the way JSON would write them, with quotes, backslashes and characters below U+0020 escaped. The message then stays on one line and can be read unambiguously. The quoted part should still be limited to 1024 bytes, escapes included.

The string case of the type error reads the value with `scan_string` and builds its description by putting `quoted_part(text)` between two quotes. The text it gets is the decoded one, because the reader turns escapes into the bytes they stand for. Today `quoted_part` only cares about length. It returns the text unchanged up to `QUOTED_LIMIT`, and beyond that it cuts at a character boundary and appends three dots. Nothing turns the decoded bytes back into something printable.

The need follows from where these messages go. The reader's interface says that error texts are worded the way the status window shows them, so a person is meant to read them as one short sentence. Take the input `"a\nb"`, written with a backslash and an n, where a u64 is expected. At present the description is `string "a`, then a real line feed, then `b"`, so the sentence breaks in the middle. With the input `"say \"hi\""`, the description is `string "say "hi""`, and the reader has to guess which quote ends the value.

I want the quoted part to use JSON's own notation, since that is the notation of the document being complained about. The first input then gives `string "a\nb"` on one line, and the second gives `string "say \"hi\""`. Backslashes have to be escaped too. Otherwise a string holding a backslash followed by an n would look exactly like one holding a line feed.

One alternative is to quote the raw slice of the input instead of the decoded text, which would need no encoder. I decide against it because the same string can be written in several ways. A letter spelled as a hex escape would show up as that escape, while today it shows up as the letter, and that would change messages that are fine now. Re-encoding the decoded text leaves ordinary strings as they are. It also lets me keep the work inside `quoted_part`, so the expression in the string case stays the same.

To decide which bytes to escape, I can use the existing `PLAIN_BYTES` table. It is true for 0x20 to 0x7F except the quote and the backslash, so any byte below 0x80 that the table marks false needs an escape. Five of the control characters have short forms, and the rest become a four-digit hex escape, so U+0001 reads `\u0001`. Bytes of 0x80 or more begin multi-byte characters, and I copy those whole, using the length from `next_utf8_sequence`. U+007F counts as plain in the table and stays as it is, which matches what JSON requires to be escaped.

The limit needs some care. If I cut the decoded text first and escaped it afterwards, 1024 control characters could grow to 6144 bytes. So I count the text as it is shown and stop before the first character or escape that would take it past 1024 bytes. A string of 600 line feeds is quoted in full today. It will show 512 escapes, which is exactly 1024 bytes, followed by the three dots. The dots come on top of the limit, as they do now.

For text that needs no escapes, the result is the same as before. Both versions keep the longest run of whole characters that fits in 1024 bytes. With 600 copies of a two-byte letter, each keeps 512 of them and appends the dots. The comment on the limit also mentions numbers. A JSON number contains only digits, signs, a point and an exponent letter, all of them plain bytes, so its quotation does not change either.

Tests should pin the line feed, quote, backslash and U+0001 cases by their full messages. They should also cover a plain string of exactly 1024 bytes, which stays whole, and one of 1024 bytes in which a single byte is a line feed, which now ends in dots because it is 1025 bytes when shown. An existing expectation that contains a raw quote or backslash inside a quoted string would conflict with this, so that still has to be checked.

@@ -5,7 +5,8 @@
  * is kept in error_, and every later call returns false at once. Maps and sequences call back once
  * per member or element. Strings without escapes come back as views of the input. Escaped strings
  * are decoded into the reused scratch_ buffer, so such a view lasts only until the next escaped
- * string is read.
+ * string is read. An error message that quotes a string of the input writes its escapes back, so
+ * the message stays on one line.
  */
 #include "common/json_reader.hpp"
 
@@ -28,6 +29,23 @@
     for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// The escape a JSON text uses for a byte below 0x80 that is not plain: the short form where
+// there is one, otherwise four hex digits, the first two of them always 0.
+std::string escaped_byte(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr std::string_view HEX = "0123456789abcdef";
+    return std::string("\\u00") + HEX[c >> 4] + HEX[c & 0xF];
+}
 
 // Skips whole words of plain bytes: eight bytes at a time, as long as none of them is a control
 // character, a quote, a backslash or part of a multi-byte character. Each test below is exact
@@ -57,17 +75,27 @@
     return p;
 }
 
-// Longest text or number quoted back in an error message; a hostile file could otherwise
-// turn one value into a message of megabytes.
+// Longest text or number quoted back in an error message, counted as shown, with its escapes;
+// a hostile file could otherwise turn one value into a message of megabytes.
 constexpr std::size_t QUOTED_LIMIT = 1024;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text as an error message shows it: quotes, backslashes and control characters below 0x20
+// are escaped as in JSON, the rest is copied. A text too long to show is cut between whole
+// characters or escapes. Numbers hold only plain bytes and so come out as written.
 std::string quoted_part(std::string_view text) {
-    if (text.size() <= QUOTED_LIMIT) return std::string(text);
-    std::size_t cut = QUOTED_LIMIT;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-    return std::string(text.substr(0, cut)) + "...";
+    std::string shown;
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        const std::size_t length = c < 0x80 ? 1 : next_utf8_sequence(text).length;
+        const bool plain = c >= 0x80 || PLAIN_BYTES[c];
+        const std::string piece = plain ? std::string(text.substr(0, length)) : escaped_byte(c);
+        if (shown.size() + piece.size() > QUOTED_LIMIT) return shown + "...";
+        shown += piece;
+        text.remove_prefix(length);
+    }
+    return shown;
 }
 
 // How a found number is named: an integer when it is one that fits 64 bits (unsigned, or
@@ -180,6 +208,7 @@
         case Kind::string: {
             std::string_view text;
             if (!scan_string(text)) return false;
+            // text is decoded; quoted_part escapes it again, so only the outer quotes are bare.
             found = "string \"" + quoted_part(text) + "\"";
             break;
         }
